The plain-text suite checks the whole library window in a single test. The first check that fails there ends the test, so a broken filters menu also hides the state of the search, the tags screen and the error alert. Please let each of these areas pass or fail by itself, starting from its own fresh library, with no tooltip carried over between tests.

The shared tooltip and menu title rules also need direct cases beyond the single menu title example, such as already written entities and doubled ampersands. The alert label check must not pass when it finds no labels.

At present outsideTextShowsAsWritten is the only slot of the PlainText class. It builds one ModelFixture, one library and one Screen, and then goes through the painted row, the chip tooltip, the filters menu, the result summary, the tags screen, the error alert and finally LibraryText::menuTitle. These areas share the hostile string but have little else in common.

The cause of the problem is how QtTest macros work. QCOMPARE, QVERIFY and QTRY_VERIFY return from the enclosing function when they fail. Suppose the websites submenu no longer contains the hostile site name. The QVERIFY on websitesSubmenu then returns, and the checks on the result summary, the tags screen, the error alert and menuTitle do not run. The report names one failure and says nothing about the other areas, although they are separate pieces of the window.

The direct answer is one slot per area: the row with its chip tooltip, the filters menu, the search, the tags screen and the error alert. With the same broken submenu, filtersMenuShowsAsWritten fails and the other four still give their own result. I keep the existing checks as they stand inside these slots, so the split costs no coverage.

Each slot then needs the library that the single test built once. Repeating those lines five times would invite the copies to drift apart, so I move them into startWithOutsideText. A small struct, OutsideTextScreen, holds the fixture, the model and the screen. Its members are declared in that order because the model reference comes from the fixture and the screen is built on the model. Destruction runs in reverse, so the screen goes before the fixture that owns the model.

I consider building the screen in an init slot of the test class instead. That would be shorter in the screen slots, but QtTest runs init before every test function and every data row. The cases that only call LibraryText functions would then each start a model and show a window they do not use. A local object in the slots that need it keeps the cost where it belongs and makes the dependency plain.

The result summary and the "#" drop-down stay together in searchShowsAsWritten. The expected summary text starts with "Everywhere", and the test reaches it after the query has already been "#<b". Whether the scope reads the same when the hostile query is the first one typed probably depends on how the view reacts to a query starting, and that would have to be checked first. Keeping the sequence whole avoids a new assumption.

Fresh state also makes two lines superfluous. The reset with model.setQuery(QString()) only prepared the model for the tags screen, which now starts from its own model with no query. The hideText call after the chip tooltip only cleared the way for later steps, and that job moves to a place that runs after every test.

Tooltips need that care because QToolTip is global to the application and hideText closes the tip after a short delay, not at once. A tip left by one test could still be visible when the next one waits with QTRY_VERIFY(QToolTip::isVisible()), and that wait would then be satisfied by the wrong tip. The cleanup slot hides the tip and waits until none is visible. QtTest also calls cleanup after a failed test, so a failure between showing a tip and hiding it does not leak either.

The second weakness is in verifyPlainLabels. It loops over box->findChildren<QLabel*>() and compares each textFormat with Qt::PlainText. For a box with three labels that means three comparisons, but for a box in which no label is found the loop body never runs and the helper passes without having checked anything. I take the list first and require that it is not empty. A QMessageBox showing a text has at least the label for that text, so both present callers satisfy this.

The third weakness is the thin coverage of the shared rules. The hostile string holds real tags and one ampersand together, so it cannot tell apart several ways of getting the escaping wrong. LibraryText::toolTip is declared to show its text literally whatever markup it holds, and that promise deserves inputs of its own, independent of any screen.

Take the text "&lt;b&gt; &amp; co", which a page title may well contain as those very characters. If toolTip escaped only angle brackets, the hostile string could still come out right, because its ampersand stands alone before a space. This text, however, would reach the document as entities and be shown as "<b> & co". The present lines have no such input, while the new row requires the same characters back from shownText. The row "salt & pepper" guards the opposite mistake, where the text is escaped but not recognised as rich text, so that "&amp;" would appear on screen.

For menuTitle the present lines hold one example, "a & b\tc", which must give "a && b c". I keep it as the first row of a table and add the hostile string, a doubled ampersand and a text with a leading ampersand. For "a && b" the declared doubling gives "a &&&& b", and shownTitle reads that back as "a && b". An implementation that left an existing "&&" alone would satisfy the old example but fail here, since the menu would show a single "&". For "&File" the title must be "&&File", otherwise the first letter would turn into a mnemonic.

Each menu row checks two things: the exact title and what a QAction with that title shows according to shownTitle. The second comparison expects the input with its tab turned into a blank, because that is the one character the rule does not keep. It also exercises the helper on which the filters menu checks rely, so a mistake in its reading of "&&" would show up in a small case first.

All of this stays within the test. The expectations rest on checks that already stand here and on what the LibraryText functions declare about themselves, so the program needs no change for them to hold. The price is that the library window is built five times instead of once, which I accept because a failure then points to the area that broke.

@@ -63,29 +63,63 @@
 
 void verifyPlainLabels(QMessageBox* box)
 {
-    for (const QLabel* label : box->findChildren<QLabel*>())
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
-} // namespace
-
-class PlainText : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void outsideTextShowsAsWritten();
-};
-
-void PlainText::outsideTextShowsAsWritten()
-{
-    ModelFixture fixture;
+// Starts the model on a link that is hostile in every text it has, and a plain link beside it.
+AppModel& startWithOutsideText(ModelFixture& fixture)
+{
     Library library;
     // No host: the site name is the address text itself.
-    SavedLink odd = link(hostile, hostile, hour, {hostile}, hostile);
+    const SavedLink odd = link(hostile, hostile, hour, {hostile}, hostile);
     library.setLinks({odd, link("https://plain.example/", "Plain", 2 * hour, {"plain"})});
     fixture.saveLibrary(library);
     AppModel& model = fixture.start();
     model.setShowingOnboarding(false);
-    Screen screen(model, QSize(1400, 900));
+    return model;
+}
+
+// The library screen on that model, made afresh for each test.
+struct OutsideTextScreen {
+    OutsideTextScreen() : model(startWithOutsideText(fixture)), screen(model, QSize(1400, 900)) {}
+
+    ModelFixture fixture;
+    AppModel& model;
+    Screen screen;
+};
+
+} // namespace
+
+class PlainText : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void cleanup();
+    void rowShowsAsWritten();
+    void filtersMenuShowsAsWritten();
+    void searchShowsAsWritten();
+    void tagsScreenShowsAsWritten();
+    void errorAlertShowsAsWritten();
+    void toolTipsShowAsWritten_data();
+    void toolTipsShowAsWritten();
+    void menuTitlesShowAsWritten_data();
+    void menuTitlesShowAsWritten();
+};
+
+void PlainText::cleanup()
+{
+    // A tooltip closes after a delay: none may stay up for the next test to read.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void PlainText::rowShowsAsWritten()
+{
+    OutsideTextScreen shown;
+    AppModel& model = shown.model;
+    Screen& screen = shown.screen;
 
     // The painted row.
     const int row = screen.rowOf(model, hostile);
@@ -102,12 +136,24 @@
     QApplication::sendEvent(screen.list().viewport(), &tip);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(shownText(QToolTip::text()), QStringLiteral("Find links tagged ") + hostile);
-    QToolTip::hideText();
+}
+
+void PlainText::filtersMenuShowsAsWritten()
+{
+    OutsideTextScreen shown;
+    Screen& screen = shown.screen;
 
     // The filters menu: the tag and the website.
     std::unique_ptr<QMenu> menu(screen.view->filterRow()->filtersMenu()->buildMenu(nullptr));
     QVERIFY(shownTitles(menu->findChild<QMenu*>(QStringLiteral("tagsSubmenu"))).contains(hostile + QStringLiteral("  ·  1")));
     QVERIFY(shownTitles(menu->findChild<QMenu*>(QStringLiteral("websitesSubmenu"))).contains(hostile));
+}
+
+void PlainText::searchShowsAsWritten()
+{
+    OutsideTextScreen shown;
+    AppModel& model = shown.model;
+    Screen& screen = shown.screen;
 
     // The result summary and its chips, and the "#" drop-down.
     model.setSelectedTag(hostile);
@@ -122,7 +168,12 @@
     QCOMPARE(screen.view->toolbar()->dropdown()->rows().first()->accessibleName(), "#" + hostile);
     model.setQuery(hostile);
     QCOMPARE(screen.view->resultSummary()->text(), QStringLiteral("Everywhere · “") + hostile + QStringLiteral("”"));
-    model.setQuery(QString());
+}
+
+void PlainText::tagsScreenShowsAsWritten()
+{
+    OutsideTextScreen shown;
+    AppModel& model = shown.model;
 
     // The row's menus carry no outside text; the tags screen's tooltips and confirmation do.
     TagsView tags(model);
@@ -142,16 +193,54 @@
     QCOMPARE(confirmation->text(), QStringLiteral("Remove #") + hostile + QStringLiteral("?"));
     verifyPlainLabels(confirmation);
     confirmation->reject();
-
-    // The error alert.
+}
+
+void PlainText::errorAlertShowsAsWritten()
+{
+    OutsideTextScreen shown;
+    AppModel& model = shown.model;
+    Screen& screen = shown.screen;
+
     model.setError(hostile);
     QTRY_VERIFY(screen.view->alert());
     QCOMPARE(screen.view->alert()->informativeText(), hostile);
     verifyPlainLabels(screen.view->alert());
     screen.view->alert()->reject();
-
+}
+
+void PlainText::toolTipsShowAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup and ampersand") << hostile;
+    QTest::newRow("ampersand alone") << QStringLiteral("salt & pepper");
+    QTest::newRow("written entities") << QStringLiteral("&lt;b&gt; &amp; co");
+    QTest::newRow("comparison signs") << QStringLiteral("a < b > c");
+}
+
+void PlainText::toolTipsShowAsWritten()
+{
+    QFETCH(QString, text);
+    QCOMPARE(shownText(LibraryText::toolTip(text)), text);
+}
+
+void PlainText::menuTitlesShowAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("ampersand and tab") << QStringLiteral("a & b\tc") << QStringLiteral("a && b c");
+    QTest::newRow("markup") << hostile << QStringLiteral("<b>x</b> && <img src=x>");
+    QTest::newRow("doubled ampersand") << QStringLiteral("a && b") << QStringLiteral("a &&&& b");
+    QTest::newRow("leading ampersand") << QStringLiteral("&File") << QStringLiteral("&&File");
+}
+
+void PlainText::menuTitlesShowAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     // Menu titles show "&" as written and no tab column.
-    QCOMPARE(LibraryText::menuTitle(QStringLiteral("a & b\tc")), QStringLiteral("a && b c"));
+    QCOMPARE(LibraryText::menuTitle(text), title);
+    const QAction action(LibraryText::menuTitle(text));
+    QCOMPARE(shownTitle(&action), QString(text).replace(u'\t', u' '));
 }
 
 QTEST_MAIN(PlainText)
